WhatItWouldWriteIsToldAndTheChipIsAsItWas spells out the agent's restart twice and asks the gate for its list of writes again for each expectation. That repetition hides the two steps the test is about. State the restart once and check a single list of writes, with every expectation kept.

The test restarts the agent twice: once while the gate skips writes, and once after the gate is set to Mode::allow. Both times it constructs Destinations( leaf_ ) and calls restore( kept_ ), and the assignment to Shim::sdk_ that the first restart depends on stands apart, before kept_[8] is changed. Between the restarts, gate.writes() is called four times, once for the size and once for each member checked. It returns a vector by value, so each expectation looks at a fresh copy of a result that does not change in between.

I give the fixture a member function, restartBehind, that takes the SDK to use, installs it in Shim::sdk_ and runs the restore. It belongs in the fixture because it needs leaf_ and kept_, and because the fixture's destructor already resets Shim::sdk_. It takes a Shim::Sdk reference and not a WriteGate, since nothing in it depends on the gate. For the writes, one local copy is enough. I considered comparing that copy with one complete expected Writes value, but separate expectations name the member that is wrong when one fails. Tests that serve as samples probably gain from showing the assignment to Shim::sdk_ in full, so I leave those alone.

The second restart now assigns Shim::sdk_ again, but to the same gate, so this has no effect. The first assignment now comes after kept_[8] = 3, which is harmless because that line only changes the fixture's map. The ASSERT_EQ on the size must still come before any access to writes[0], so that an empty list ends the test.

With kept_[8] set to 3, the first restart yields one write, a BCMLT_OPCODE_UPDATE on L2_EIF_SYSTEM_DESTINATION with skipped equal to 1, and lagOf( 8 ) stays 2. After Mode::allow, the second restart makes lagOf( 8 ) 3. These values are the same under the present lines and the new ones, and the existing expectations already pin them down, so no further case is needed.

@@ -62,6 +62,12 @@
     }
     ~WarmRestartTest() override { Shim::sdk_ = nullptr; }
 
+    // The agent comes back, with `sdk` between it and the chip, and restores what it has kept.
+    void restartBehind( Shim::Sdk & sdk ) {
+        Shim::sdk_ = &sdk;
+        Destinations( leaf_ ).restore( kept_ );
+    }
+
     std::uint64_t lagOf( std::uint64_t l2If ) {
         return chip_.value( 0, "L2_EIF_SYSTEM_DESTINATION", { .key = { l2If } }, "TRUNK_ID" )
             .value_or( 0 );
@@ -83,17 +89,17 @@
 
 TEST_F( WarmRestartTest, WhatItWouldWriteIsToldAndTheChipIsAsItWas ) {
     Interpose::WriteGate gate( chip_, Interpose::WriteGate::Mode::skip );
-    Shim::sdk_ = &gate;
     kept_[8] = 3;
-    Destinations( leaf_ ).restore( kept_ );
-    ASSERT_EQ( gate.writes().size(), 1u );
-    EXPECT_EQ( gate.writes()[0].table, "L2_EIF_SYSTEM_DESTINATION" );
-    EXPECT_EQ( gate.writes()[0].opcodeName, "BCMLT_OPCODE_UPDATE" );
-    EXPECT_EQ( gate.writes()[0].skipped, 1u );
+    restartBehind( gate );
+    const auto writes = gate.writes();
+    ASSERT_EQ( writes.size(), 1u );
+    EXPECT_EQ( writes[0].table, "L2_EIF_SYSTEM_DESTINATION" );
+    EXPECT_EQ( writes[0].opcodeName, "BCMLT_OPCODE_UPDATE" );
+    EXPECT_EQ( writes[0].skipped, 1u );
     EXPECT_EQ( lagOf( 8 ), 2u );
 
     gate.setMode( Interpose::WriteGate::Mode::allow );
-    Destinations( leaf_ ).restore( kept_ );
+    restartBehind( gate );
     EXPECT_EQ( lagOf( 8 ), 3u );
 }
 
